The naming rule for zone variables depends on the region's base year, yet the field-name cases always pass 2000 for it. Code that ignored that argument and assumed 2000 would pass them. Please cover other base years, including years before the base year, and a base year that comes from the data year in settings.txt. The zone variable tests should also show that base-year and forecast values stay apart under such names, that a stored zero can be told from a missing value, and that zones and names are reported correctly. Program behaviour stays as it is.

The naming rule has two forms. At the base year, a name is the category's code followed by the year, except for Usable, which stands alone. At any other year, the name is built from the table prefix, the year, the run and the code, joined by underscores. Which form applies therefore depends on comparing two numbers, the year asked for and the base year. The present table varies only the first of them.

The gap is in the call inside the loop, where the last argument of GetFieldName is the literal 2000 for every row. An implementation that compared the year with a constant 2000 and never looked at currentDataYear would give every name the table expects. That is the sort of mistake this test ought to catch, because a region whose data year is not 2000 would then get base-year names that match none of its stored values.

A concrete input shows it. For Households, "Total Households", year 2010 and run BL, the present table expects HH_2010_BL_TOTAL_HHS, because the base year is 2000. With 2010 as the base year, the same category, year and run must give TOTAL_HHS2010. Today no row can express the second case, since the struct has no place for a base year.

The opposite direction matters too. With 2000 as the base year, every row whose year differs from the base year lies after it. The rule speaks of any other year, so an earlier year should take the long form as well. Total Households in 2000 with 2010 as the base year should give HH_2000_BL_TOTAL_HHS. A comparison written as "later than the base year" instead of "different from it" would pass the current rows and fail this one.

I make the base year a column of the table, next to the year it is compared with. I could leave the existing rows alone by giving the new member a default of 2000 at the end of the struct. However, the reader would then have to remember a hidden value to understand half of the rows. An explicit column costs a small change in each existing row, but the inputs and expected names of those rows stay exactly as they are.

The added rows cover the three kinds rather than only one. Usable deserves two of them because it is the exception: it has no year at the base year, yet it takes the HH prefix elsewhere. With 2005 as the base year, Usable in 2005 stays Usable, while Usable in 2000 becomes HH_2000_BL_Usable. Total Employment and Total Area are included at moved base years, so that the translation to TOT_EMP and TOTAL_AREA is checked together with the short form.

The table alone still supplies the base year by hand. In the program, the value probably comes from MappingSettings::currentDataYear, which LoadSettingsVars fills from settings.txt. I therefore want one case that starts from the file, reads the data year and passes it on as the base year. It uses the loaded employment code for Retail, so the category is also taken from the file rather than typed a second time.

For that case I need a valid settings file with a different data year. kGoodLines already holds a valid set, and its second line is the data year. Copying the vector and replacing that one line keeps the counts and the category lines in one place. Writing out a second full list would work too, but the two lists could drift apart when the format of the good file is extended.

The new case runs the same two years against two data years. With 2000 in the file, Retail is Retail2000 in 2000 and EMP_2005_BL_Retail in 2005. With 2005 in the file, the results swap: EMP_2000_BL_Retail in 2000 and Retail2005 in 2005. Checking both years for each file means that neither a fixed base year nor a fixed form can pass by accident. I also compare currentDataYear with the year written, so that a reading fault and a naming fault can be told apart.

The names are only useful as keys, so the container should be tested with them as well. The lines at the end of the zone variable test show that Get returns 0 for a name the zone does not hold, and that it fails for zone 4, which holds nothing. A consequence of the first rule is that Get cannot tell a stored zero from a missing value. Find exists for that distinction, since it returns an optional, and I want it pinned down.

The new container case uses 2005 as the base year. It stores 40 under Retail2005 in zone 3, 0 under EMP_2010_BL_Retail in zone 3, and 55.5 under the latter name in zone 7. Get(7, "Retail2005") gives 0 although nothing is stored there, while Find gives an empty optional. Find(3, "EMP_2010_BL_Retail") gives an optional that holds 0. If base-year and forecast values shared a key, the second Add for zone 3 would fail, because a zone accepts a name once.

Names is declared to return every name held by any zone in alphabetical order. Here the forecast name is held by both zones, so the expected list is EMP_2010_BL_Retail followed by Retail2005, each once. I choose names that start with different capital letters, so the order does not depend on how upper and lower case are ranked. The header does not settle that question, and the test should not settle it by accident.

HasZone and ZoneCount fit into the existing case as well as the new one. After the refused read of zone 4, the container should still hold only zone 3. Get is const, so this should hold already, but it would stop holding if someone later made the lookup create the missing zone. In the new case, the count should be 2, and Find on zone 8 should give nothing rather than throw, since the header promises the value without messages.

Two comments have to follow the checks. The one above the naming table gives 2000 as the last argument, which stops being true once each row brings its own base year. The one above the zone test should say that a failed read adds no zone. I also include the standard headers for std::optional and std::to_string instead of relying on the project headers to bring them in. Everything expected here follows from the stated naming rule and the declared contracts, so no program code has to change.

@@ -3,6 +3,8 @@
  * the field-naming rule, and the ZoneVariables container. SettingsFolder writes the given lines
  * into a temporary folder laid out as a region. ShowingFailure runs a call and reports whether it
  * finished without a shown failure; the failure text is then read from the recorder.
+ * GoodLinesWithDataYear moves the data year of the good file, which is the base year of the
+ * field names.
  */
 #include "mapping/mapping_settings.h"
 #include "mapping/zone_variables.h"
@@ -13,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace forecast::mapping {
 namespace {
 
@@ -31,6 +36,13 @@
 const std::vector<std::string> kGoodLines = {
     "  12   3 4  ", "The current data year: 2000", "The employment categories:Basic,Retail,Service,",
     "The household categories:Low,Mid,High,Top"};
+
+// kGoodLines with the given year in its data year line.
+std::vector<std::string> GoodLinesWithDataYear(int year) {
+  std::vector<std::string> lines = kGoodLines;
+  lines.at(1) = "The current data year: " + std::to_string(year);
+  return lines;
+}
 
 TEST(MappingSettings, ReadsCountsCodesAndYear) {
   SettingsFolder folder(kGoodLines);
@@ -48,6 +60,30 @@
   EXPECT_TRUE(messages.shown.empty());
 }
 
+// The data year read from the file, passed on as the base year, decides which of two years gets
+// the short name. Retail is the second employment code of the good file.
+TEST(MappingSettings, DataYearOfTheFileDecidesWhichYearHasTheShortName) {
+  struct Case {
+    int dataYear;
+    const char* nameIn2000;
+    const char* nameIn2005;
+  } cases[] = {
+      {2000, "Retail2000", "EMP_2005_BL_Retail"},
+      {2005, "EMP_2000_BL_Retail", "Retail2005"},
+  };
+  for (const Case& c : cases) {
+    SettingsFolder folder(GoodLinesWithDataYear(c.dataYear));
+    MappingSettings settings;
+    LoadSettingsVars(folder.dir.Path(), &settings);
+    EXPECT_EQ(settings.currentDataYear, c.dataYear);
+    const std::string retail = settings.employmentCodes.at(1);
+    EXPECT_EQ(GetFieldName(CategoryKind::Employment, retail, 2000, "BL", settings.currentDataYear), c.nameIn2000)
+        << c.dataYear;
+    EXPECT_EQ(GetFieldName(CategoryKind::Employment, retail, 2005, "BL", settings.currentDataYear), c.nameIn2005)
+        << c.dataYear;
+  }
+}
+
 TEST(MappingSettings, FaultsOfTheFileStopTheReadingWithTheirMessage) {
   // Each bad file must stop the read with exactly one message, whose full text is compared.
   struct Case {
@@ -118,7 +154,7 @@
   EXPECT_EQ(settings.householdCodes, (std::vector<std::string>{"Homes", "TOTAL_HHS"}));
 }
 
-// At the base year (the last argument, 2000), a name is its code followed by the year, except
+// At the base year (baseYear of the case), a name is its code followed by the year, except
 // Usable, which has no year. At any other year, a name is the table prefix, year, run and code
 // joined by underscores. Usable falls under the HH prefix.
 TEST(MappingSettings, FieldNamesFollowTheNamingRule) {
@@ -126,25 +162,34 @@
     CategoryKind kind;
     const char* category;
     int year;
+    int baseYear;
     const char* run;
     const char* name;
   } cases[] = {
-      {CategoryKind::Households, "Total Households", 2010, "BL", "HH_2010_BL_TOTAL_HHS"},
-      {CategoryKind::Households, "Total Households", 2000, "BL", "TOTAL_HHS2000"},
-      {CategoryKind::LandUse, "Usable", 2000, "BL", "Usable"},
-      {CategoryKind::LandUse, "Usable", 2005, "P", "HH_2005_P_Usable"},
-      {CategoryKind::Employment, "Total Employment", 2005, "BL", "EMP_2005_BL_TOT_EMP"},
-      {CategoryKind::Employment, "Retail", 2000, "BL", "Retail2000"},
-      {CategoryKind::Employment, "Total Population", 2000, "BL", "TOTAL_POPN2000"},
-      {CategoryKind::Households, "Total Area", 2015, "A1", "HH_2015_A1_TOTAL_AREA"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(GetFieldName(c.kind, c.category, c.year, c.run, 2000), c.name) << c.name;
+      {CategoryKind::Households, "Total Households", 2010, 2000, "BL", "HH_2010_BL_TOTAL_HHS"},
+      {CategoryKind::Households, "Total Households", 2000, 2000, "BL", "TOTAL_HHS2000"},
+      {CategoryKind::LandUse, "Usable", 2000, 2000, "BL", "Usable"},
+      {CategoryKind::LandUse, "Usable", 2005, 2000, "P", "HH_2005_P_Usable"},
+      {CategoryKind::Employment, "Total Employment", 2005, 2000, "BL", "EMP_2005_BL_TOT_EMP"},
+      {CategoryKind::Employment, "Retail", 2000, 2000, "BL", "Retail2000"},
+      {CategoryKind::Employment, "Total Population", 2000, 2000, "BL", "TOTAL_POPN2000"},
+      {CategoryKind::Households, "Total Area", 2015, 2000, "A1", "HH_2015_A1_TOTAL_AREA"},
+      // With a later base year, 2000 is a year like any other and takes the long form.
+      {CategoryKind::Households, "Total Households", 2010, 2010, "BL", "TOTAL_HHS2010"},
+      {CategoryKind::Households, "Total Households", 2000, 2010, "BL", "HH_2000_BL_TOTAL_HHS"},
+      {CategoryKind::LandUse, "Usable", 2005, 2005, "P", "Usable"},
+      {CategoryKind::LandUse, "Usable", 2000, 2005, "BL", "HH_2000_BL_Usable"},
+      {CategoryKind::Employment, "Total Employment", 2005, 2005, "BL", "TOT_EMP2005"},
+      {CategoryKind::Employment, "Retail", 2000, 2005, "BL", "EMP_2000_BL_Retail"},
+      {CategoryKind::Households, "Total Area", 2015, 2015, "A1", "TOTAL_AREA2015"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(GetFieldName(c.kind, c.category, c.year, c.run, c.baseYear), c.name) << c.name;
   }
 }
 
 // Adding the same name twice to one zone fails. Reading an unknown name in a known zone gives 0,
-// and reading from an unknown zone fails.
+// and reading from an unknown zone fails without adding the zone.
 TEST(ZoneVariables, AddsOnceReadsZeroForUnknownNamesAndReportsUnknownZones) {
   ZoneVariables variables;
   variables.Add(3, "Usable", 10.5);
@@ -154,6 +199,31 @@
   EXPECT_EQ(variables.Get(3, "usable"), 0.0);  // names are case-sensitive; never stored reads 0
   EXPECT_EQ(forecast::testing::FailureText([&] { variables.Get(4, "Usable"); }),
             "Error in Get Variable From Container: Error finding the ZoneVariables container.");
+  EXPECT_FALSE(variables.HasZone(4));
+  EXPECT_TRUE(variables.HasZone(3));
+  EXPECT_EQ(variables.ZoneCount(), 1u);
+}
+
+// Values of the base year (2005 here) and of a forecast year lie side by side under their own
+// names. Get reads 0 for a stored zero and for a missing value alike; Find tells them apart.
+TEST(ZoneVariables, KeepsBaseYearAndForecastValuesApart) {
+  const std::string baseName = GetFieldName(CategoryKind::Employment, "Retail", 2005, "BL", 2005);
+  const std::string forecastName = GetFieldName(CategoryKind::Employment, "Retail", 2010, "BL", 2005);
+  ZoneVariables variables;
+  variables.Add(3, baseName, 40);
+  variables.Add(3, forecastName, 0);
+  variables.Add(7, forecastName, 55.5);
+
+  EXPECT_EQ(variables.Get(3, baseName), 40.0);
+  EXPECT_EQ(variables.Get(7, forecastName), 55.5);
+  EXPECT_EQ(variables.Find(3, forecastName), std::optional<double>(0.0));
+  EXPECT_EQ(variables.Get(7, baseName), 0.0);
+  EXPECT_FALSE(variables.Find(7, baseName).has_value());
+  EXPECT_FALSE(variables.Find(8, forecastName).has_value());  // an unknown zone is no failure for Find
+
+  EXPECT_EQ(variables.ZoneCount(), 2u);
+  // The forecast name is held by both zones and listed once.
+  EXPECT_EQ(variables.Names(), (std::vector<std::string>{"EMP_2010_BL_Retail", "Retail2005"}));
 }
 
 }  // namespace
